The test helper that fixes PATHEXT for a scope does not put every earlier value back. A list of 1024 characters or more, or an empty value, is treated as if the variable had not been set. Either should be back unchanged afterwards, so that one test cannot alter what later code sees.

The constructor of `Pathext` reads the old value into a buffer of 1024 characters and sets `m_had` only when `size > 0 && size < 1024`. That condition merges three situations into one. A value that does not fit makes the call return the size needed, which is above 1024, so `m_had` is false. An empty value that fits returns its length, which is 0, the same result as for a missing variable. In both cases the helper forgets that PATHEXT existed, and the destructor then presumably deletes it. This matters because `isProgramFileName` falls back to the system's list when PATHEXT is not set, so a lost value can change later answers in the same process.

Enlarging the array would only move the limit and would still confuse empty with unset. Calling `GetLastError` could separate those two, but the long value would still need a second read. Asking for the size first, with a null buffer and size 0, solves both problems: the result then counts the terminator, so an empty value gives 1 and 0 is left for a missing variable. The second call has enough room and returns the length without the terminator, and resizing `m_old` to that length drops the extra character.

Take a value of 1500 characters. At present the call returns 1501, the comparison with 1024 fails, and nothing is saved. With the size query, `size` is 1501, `m_had` is true and `m_old` ends up with 1500 characters. For an empty value, `size` is 0 today and `m_had` is false; with the query, `size` is 1, `m_had` is true and `m_old` is empty. An unset variable still gives 0 and false.

A test should pin down both values by nesting one `Pathext` inside another and looking at the variable once the inner one is gone. I query the environment directly there instead of going through `isProgramFileName`, because how that function handles a very long or empty PATHEXT is a separate question. The size query gives 1501 and 1 when the outer values are back, and it would give 0 if the variable had been deleted.

@@ -24,13 +24,13 @@
 public:
     explicit Pathext(const wchar_t* value)
     {
-        wchar_t old[1024];
-        const DWORD size = GetEnvironmentVariableW(L"PATHEXT", old, 1024);
-        // The call returns the length without the terminator when the value fits, 0 when there is
-        // none, and the size needed when 1024 characters are too few.
-        m_had = size > 0 && size < 1024;
+        // Without a buffer the call returns the size needed, terminator included: 1 for an empty
+        // value, and 0 when there is no variable. With enough room it returns the bare length.
+        const DWORD size = GetEnvironmentVariableW(L"PATHEXT", nullptr, 0);
+        m_had = size > 0;
         if (m_had) {
-            m_old.assign(old, size);
+            m_old.resize(size);
+            m_old.resize(GetEnvironmentVariableW(L"PATHEXT", m_old.data(), size));
         }
         SetEnvironmentVariableW(L"PATHEXT", value);
     }
@@ -104,4 +104,14 @@
     EXPECT_FALSE(isProgramFileName(L"C:\\x\\page.html", kRefused));
 }
 
+TEST(ProgramFileName, PathextPutsBackEmptyAndLongValues)
+{
+    for (const std::wstring& before : {std::wstring(), std::wstring(1500, L'x')}) {
+        const Pathext outer(before.c_str());
+        { const Pathext inner(L".PY"); }
+        // The size counts the terminator; it would be 0 if the variable were gone.
+        EXPECT_EQ(GetEnvironmentVariableW(L"PATHEXT", nullptr, 0), before.size() + 1);
+    }
+}
+
 } // namespace
